The import preview tests follow one way out of the dialog: Enter after the month-first reading, importing into the current lottery. Nothing checks that the day-first reading is written and remembered as such, that Escape leaves the lottery folder untouched, or that a preview for a new lottery accepts without writing to the current one. A mistake in any of these would damage a user's history unnoticed. Please cover these three cases. The tests must also give the preview the help viewer its constructor requires, since without it they do not match the dialog.

The only case that ends the preview shows the dialog, presses Return and checks what was written: the line "02/03/2024 04 13 26 34 35 42 01" at the end of Sample.opt and "dateorder=mdy" at the end of Sample.ini. That covers one answer to the date question, one key and one mode of the dialog. The case that opens prize.csv is about the columns, and its opening comment describes a file that cannot be imported as first read.

The first gap is the other answer. The row "3/2/2024,4,13,26,34,35,42,1" can be read in two ways, and only the month-first one is followed into the files. If the dialog stored mdy whatever was picked, the present case would still pass. The day-first choice has to give "03/02/2024 04 13 26 34 35 42 01" in the preview list and in Sample.opt, and "dateorder=dmy" in Sample.ini. Day and month trade places between the two results, so a mix-up cannot pass both cases.

The second gap is leaving without importing. The result code alone is weak evidence, because a QDialog that has never been closed also reports Rejected. I therefore check that the dialog is no longer visible as well. I pick the month-first reading and confirm that cmdImport is enabled before pressing Escape, because a preview that could not import anyway would prove little about cancelling.

The third gap is the newLottery argument, which the present cases always pass as false. The dialog's header says that with true the draws start a new lottery, and that Import then only accepts while the caller creates the lottery. So Return has to give Accepted with the files unchanged, and Merge() has to hold the draw for the caller. For the row "2024-02-03,4,13,26,34,35,42,1" I expect one new entry, "03/02/2024 04 13 26 34 35 42 01", with fileHasBonus set. The ISO date keeps the day-or-month question out of this case.

One thing has to be put right along the way. The dialog's constructor takes a HelpViewer& as its second parameter, between the session and the file, while both present calls go straight from rig.session to the path. Such calls do not match that signature. WindowRig already owns a RecordingHelp named help, which derives from HelpViewer, so rig.help is the natural argument and no new test double is needed. I make no claim about which topic the dialog opens, because the number would be a guess.

For the "nothing written" checks I could compare Sample.opt alone, but that would miss a changed Sample.ini or a stray file. TestFolder::Files() returns every file by name with its bytes and is meant for comparing whole folders, so I use it for both Escape and the new lottery. I take the snapshot after the preview is on screen and directly before the key press. The main window of the rig also exists, and anything it might still write while events run would otherwise be blamed on the dialog. The comparison then covers just what the key causes.

Four cases now need the dialog exposed before a key is sent, so the show() call and the qWaitForWindowExposed check move into a small helper, ShowPreview, which returns whether the window came up. Returning a bool keeps QVERIFY in the test slot, where a failure really ends the case. A QVERIFY inside a helper would only return from the helper. I keep the key press outside the helper, because the folder snapshot has to sit between the two steps.

I considered turning the month-first case into a data-driven one with a row per order. Its checks on the question are part of the same story, though, and the two new kinds of ending would not fit its table. Separate slots named after the outcome read better here, at the price of repeating the short file content. The new slots stand directly after the month-first case, so the endings of the dialog are together.

The existing month-first checks stay as they are: the same result code, the same appended line and the same stored order. The column case changes only in its constructor call. Everything new goes through controls the tests already drive, namely cboDateOrder, lstRows, lblDateQuestion and cmdImport, or through Merge(), which the dialog offers publicly.

The day-first case should pin the preview row as well as the written line, so that a failure tells whether the reading or the saving went wrong. I leave out skipped problem rows. How many bad rows a small file may hold before it is refused as a whole would still have to be checked, and that is a different question from how the dialog ends. The comment at the top of the tests gains the new endings, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The import preview: the date order picked from the two readings of the
-// first rows, a column's role picked by clicking its heading, and Enter
-// pressing Import.
+// first rows, a column's role picked by clicking its heading, Enter pressing
+// Import (for the current lottery or a new one), and Escape leaving the
+// lottery folder as it was.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -37,6 +38,12 @@
   return Child<QTableWidget>(preview, "tblFirstRows").horizontalHeaderItem(column)->text();
 }
 
+// Shows the preview, ready for key presses; false when it does not come up.
+bool ShowPreview(ui::ImportPreviewDialog& preview) {
+  preview.show();
+  return QTest::qWaitForWindowExposed(&preview);
+}
+
 }  // namespace
 
 class ImportPreviewTest : public QObject {
@@ -50,7 +57,8 @@
     QVERIFY(rig.StartDemo());
     const std::string saved = rig.folder.Read("Sample.opt");
     rig.folder.Write("either.csv", "3/2/2024,4,13,26,34,35,42,1\r\n");
-    ui::ImportPreviewDialog preview(rig.session, rig.folder / "either.csv", false, nullptr);
+    ui::ImportPreviewDialog preview(rig.session, rig.help, rig.folder / "either.csv", false,
+                                    nullptr);
     QCOMPARE(Caption(preview, "lblDateQuestion"),
              "The dates do not say whether the day or the month comes first: choose the right "
              "reading under Date order.");
@@ -63,12 +71,64 @@
     QCOMPARE(Child<QListWidget>(preview, "lstRows").item(0)->text(),
              "02/03/2024 04 13 26 34 35 42 01");
 
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(ShowPreview(preview));
     QTest::keyClick(&preview, Qt::Key_Return);
     QCOMPARE(preview.result(), int(QDialog::Accepted));
     QCOMPARE(rig.folder.Read("Sample.opt"), saved + "02/03/2024 04 13 26 34 35 42 01\r\n");
     QVERIFY(rig.folder.Read("Sample.ini").ends_with("dateorder=mdy\r\n"));
+  }
+
+  // Day first (index 1) reads the same row as 03/02/2024 and stores the order as dmy.
+  void theDayFirstReadingIsImportedAndRemembered() {
+    WindowRig rig;
+    QVERIFY(rig.StartDemo());
+    const std::string saved = rig.folder.Read("Sample.opt");
+    rig.folder.Write("either.csv", "3/2/2024,4,13,26,34,35,42,1\r\n");
+    ui::ImportPreviewDialog preview(rig.session, rig.help, rig.folder / "either.csv", false,
+                                    nullptr);
+    Child<QComboBox>(preview, "cboDateOrder").setCurrentIndex(1);
+    QCOMPARE(Caption(preview, "lblDateQuestion"), "");
+    QCOMPARE(Child<QListWidget>(preview, "lstRows").item(0)->text(),
+             "03/02/2024 04 13 26 34 35 42 01");
+    QVERIFY(ShowPreview(preview));
+    QTest::keyClick(&preview, Qt::Key_Return);
+    QCOMPARE(preview.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.folder.Read("Sample.opt"), saved + "03/02/2024 04 13 26 34 35 42 01\r\n");
+    QVERIFY(rig.folder.Read("Sample.ini").ends_with("dateorder=dmy\r\n"));
+  }
+
+  // Escape closes a preview that is ready to import, and no file of the folder changes.
+  void escapeLeavesTheFolderAsItWas() {
+    WindowRig rig;
+    QVERIFY(rig.StartDemo());
+    rig.folder.Write("either.csv", "3/2/2024,4,13,26,34,35,42,1\r\n");
+    ui::ImportPreviewDialog preview(rig.session, rig.help, rig.folder / "either.csv", false,
+                                    nullptr);
+    Child<QComboBox>(preview, "cboDateOrder").setCurrentIndex(2);
+    QVERIFY(Enabled(preview, "cmdImport"));
+    QVERIFY(ShowPreview(preview));
+    const auto before = rig.folder.Files();
+    QTest::keyClick(&preview, Qt::Key_Escape);
+    QVERIFY(!preview.isVisible());
+    QCOMPARE(preview.result(), int(QDialog::Rejected));
+    QVERIFY(rig.folder.Files() == before);
+  }
+
+  // For a new lottery Import only accepts: the draw is left in Merge() for the caller, and the
+  // current lottery's files stay as they were.
+  void importForANewLotteryWritesNothingItself() {
+    WindowRig rig;
+    QVERIFY(rig.StartDemo());
+    rig.folder.Write("new.csv", "2024-02-03,4,13,26,34,35,42,1\r\n");
+    ui::ImportPreviewDialog preview(rig.session, rig.help, rig.folder / "new.csv", true, nullptr);
+    QVERIFY(ShowPreview(preview));
+    const auto before = rig.folder.Files();
+    QTest::keyClick(&preview, Qt::Key_Return);
+    QCOMPARE(preview.result(), int(QDialog::Accepted));
+    QVERIFY(rig.folder.Files() == before);
+    QVERIFY(preview.Merge().fileHasBonus);
+    QCOMPARE(preview.Merge().newEntries.size(), std::size_t(1));
+    QCOMPARE(preview.Merge().newEntries.front(), std::string("03/02/2024 04 13 26 34 35 42 01"));
   }
 
   // With nine columns, the first reading makes column 8 the bonus and column 9 a further drawn
@@ -77,7 +137,8 @@
     WindowRig rig;
     QVERIFY(rig.StartDemo());
     rig.folder.Write("prize.csv", "2024-02-03,4,13,26,34,35,42,77,1\r\n");
-    ui::ImportPreviewDialog preview(rig.session, rig.folder / "prize.csv", false, nullptr);
+    ui::ImportPreviewDialog preview(rig.session, rig.help, rig.folder / "prize.csv", false,
+                                    nullptr);
     QCOMPARE(Heading(preview, 7), "8 bonus");
     QCOMPARE(Caption(preview, "lblShape"),
              "The file cannot be imported: column 9 holds a further drawn number: this lottery "
